When two copies of the program run, the second answers D-Bus requests only under org.ornim.Ornim.Instance<pid>. If the first copy then ends, org.ornim.Ornim belongs to nobody, although a copy is still running and able to answer, so scripts that use the documented name fail until a new copy is started. A copy that found the plain name taken should come to answer under it once the copies ahead of it have given it up, and should keep its Instance name as well. Stopping remote commands must give up both names, including a plain name it is still waiting for.

AcceptRemoteCommands decides which name the program gets once, at the moment it runs. It calls bus.registerService with org.ornim.Ornim, and if that fails it builds the name ending in Instance and the process id and registers that instead. Nothing in the function comes back to the plain name afterwards. The result is stored in serviceName, a single QString, so the file can remember only one name per copy.

The need shows when the first copy ends before the second. Suppose copy A starts first and copy B starts later with process id 4242. A owns org.ornim.Ornim and B owns org.ornim.Ornim.Instance4242. When A ends, the bus frees the plain name and B does not ask for it. A call to org.ornim.Ornim then finds no owner, although B still has its object exported at kPath and could reply. The caller would have to know that B exists and what its process id is.

The bus already has a mechanism for this. A request for an owned name can be queued, and the bus passes the name to the next requester in the queue when the owner releases it or disconnects. QDBusConnection::registerService does not queue, but QDBusConnectionInterface::registerService takes a QueueService option that does. With it, B is queued behind A, and when A goes the plain name moves to B without B running any code. In the example, B then answers under both org.ornim.Ornim and org.ornim.Ornim.Instance4242.

The alternative is a QDBusServiceWatcher that waits for the plain name to be unregistered and then calls registerService again. That works, but there is a short interval in which nobody owns the name, and several waiting copies race for it. It also needs an object that lives as long as the wait. The queue leaves the order to the bus, with the copy that has waited longest going first, and needs no signal handling here. I keep the first attempt as a plain, unqueued registerService, because its boolean result tells me directly whether an Instance name is needed.

The Instance name has to stay after a handover. Another program may already have found B under org.ornim.Ornim.Instance4242 and must not lose it because A ended. That means one copy can hold two names, so the single string has to become a list. The list records names this copy has requested, not only names it owns, since a queued request must be withdrawn too. For that, unregisterService is enough: releasing a name for which the caller is only queued takes the caller out of the queue.

The order inside AcceptRemoteCommands matters. I join the queue only after registerObject has succeeded, so a copy cannot inherit the plain name before its object is there to answer. If the export fails, StopRemoteCommands releases the names taken so far and the function returns false, as it does now. If the Instance name cannot be registered either, the function still returns false, and the list is empty because StopRemoteCommands ran at the start and neither attempt added anything.

Two smaller cases follow from this. A may leave between B's failed first attempt and B's queued request; the reply is then ServiceRegistered instead of ServiceQueued, and B owns the plain name at once. Both replies mean that there is something to release later, so I record the name for anything but ServiceNotRegistered. If the queued request itself fails, B is still reachable under its Instance name, which is all it has today, so this should not turn the result into false.

There is one visible consequence. With A gone and B holding the plain name, a newly started copy C finds org.ornim.Ornim taken and gets its own Instance name, whereas today C would get the plain name. That is right, because B has been waiting longer, and C joins the queue behind it. A copy that runs alone sees no difference: its first attempt succeeds, it takes no Instance name and it does not queue. The comment at the top of the file describes the naming rule, so it has to mention the handover.

A test needs a private session bus and two connections, since the queue belongs to the bus. It should hold org.ornim.Ornim from a separate connection, call AcceptRemoteCommands, and check that the Instance name is registered while the plain name still belongs to the other connection. After that connection releases the name, the program's connection should own both names. Two further checks are worth having: StopRemoteCommands while waiting must leave no claim, so that a later release leaves the plain name without an owner, and StopRemoteCommands after the handover must free both names.

@@ -1,13 +1,18 @@
 // Requests from other programs over the session D-Bus: the object
 // /org/ornim/Ornim with the interface org.ornim.Ornim under the service
-// name org.ornim.Ornim (a second running copy takes
-// org.ornim.Ornim.Instance<pid>). Each method sends its command number to
-// the main window and replies with the window procedure's result.
+// name org.ornim.Ornim. A second running copy takes
+// org.ornim.Ornim.Instance<pid> and queues for the plain name: the bus
+// hands it over once the copies ahead have given it up, and the copy then
+// answers under both names. Each method sends its command number to the
+// main window and replies with the window procedure's result.
 #include "platform/qt/qt_backend.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -36,7 +41,30 @@
 };
 
 RemoteDoor* door = nullptr;
-QString serviceName;
+// The names to give up at the end: those this copy took, and the plain
+// name when it queued for it (whether or not its turn has come).
+QStringList serviceNames;
+
+// Takes `name` unless another program owns it.
+bool TakeName(QDBusConnection& bus, const QString& name) {
+    if (!bus.registerService(name))
+        return false;
+    serviceNames.append(name);
+    return true;
+}
+
+// Queues for the plain name behind the copy that owns it. Should that fail,
+// this copy is still reached under its Instance name.
+void QueueForPlainName(QDBusConnection& bus) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return;
+    const QString name = QString::fromLatin1(kService);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name, QDBusConnectionInterface::QueueService);
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        serviceNames.append(name);
+}
 
 } // namespace
 
@@ -45,22 +73,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    serviceName = QString::fromLatin1(kService);
-    if (!bus.registerService(serviceName)) {
-        serviceName = QStringLiteral("%1.Instance%2")
-                          .arg(QLatin1String(kService))
-                          .arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(serviceName)) {
-            serviceName.clear();
-            return false;
-        }
-    }
+    const bool hasPlainName = TakeName(bus, QString::fromLatin1(kService));
+    if (!hasPlainName && !TakeName(bus, QStringLiteral("%1.Instance%2")
+                                            .arg(QLatin1String(kService))
+                                            .arg(QCoreApplication::applicationPid())))
+        return false;
     door = new RemoteDoor(*this, window);
     if (!bus.registerObject(QString::fromLatin1(kPath), door,
                             QDBusConnection::ExportScriptableSlots)) {
         StopRemoteCommands();
         return false;
     }
+    // Only now: the plain name must not arrive before the object is there.
+    if (!hasPlainName)
+        QueueForPlainName(bus);
     return true;
 }
 
@@ -71,10 +97,9 @@
         delete door;
         door = nullptr;
     }
-    if (!serviceName.isEmpty()) {
-        bus.unregisterService(serviceName);
-        serviceName.clear();
-    }
+    for (const QString& name : serviceNames)
+        bus.unregisterService(name); // leaves the queue, too
+    serviceNames.clear();
 }
 
 } // namespace platform::qt
